The AI rule tests check the steps from a stored preference to a wire flag mostly one at a time. Lookups that answer the same for every key cannot show that two switches have been crossed between the preference key and the rule list. Please make the tests follow each stored key on its own, for both rules kinds, through the list into the flags, and confirm that every key the dialog offers switches on exactly one rule. The Dou Dizhu flag check should also notice a registry field it does not cover. All existing checks must stay.

The path under test has four names for one switch: the registry field such as `enable_3_1`, the preference key such as `pao_3_1`, the pair in `AiRuleList`, and the member of `PaoDeKuaiRules` or `DouDizhuRules`. A user who turns on one option expects that option, and no other, to reach the round. The tests should therefore be able to say which key ends in which member.

`RuleKeys` writes out two ordinary keys by hand, `dou_3_2` and `pao_serial_3_2`, and then turns to the repeated prefix and to `is_15`. The other fields have no hand-written key in that test. The same rule probably produces all of them, but a special case for one field would pass unnoticed there.

The lookups are the weaker point. `all_on` and `all_off` ignore their argument, so they answer alike whichever key `ai_rule_list` asks for. `unset_default` returns `on.contains(key)`, so any two keys that are both in its set, or both outside it, are also indistinguishable. A list built with crossed keys can look correct under all three.

Take a hypothetical fault in which the list asks for `pao_3_1` when it fills `enable_3`, and for `pao_3` when it fills `enable_3_1`. Under `all_on` both pairs are true, and under `all_off` both are false, exactly as in correct code. With a lookup that is true only for `pao_3`, correct code gives `enable_3` true and `enable_3_1` false, while the crossed code gives the reverse. One key at a time is the smallest input that separates the two.

`FlagsTakeEachSwitchFromItsOwnName` already applies this idea to the conversion, with a hand-written table from field name to member. However, it builds its own lists, so it never touches a preference key. I want to extend that table rather than write a second one beside it: each row gains the stored key, and the table moves to where several tests can read it.

I use a small template, `SwitchPath`, because the two rules structs have different pointer-to-member types. The key is an `std::optional<std::string>`, which is what `rule_key` returns, so a row compares directly with the result. The `is_15` row holds `std::nullopt`, because the preferences store no key for that switch and it follows the hand count.

I could derive the keys in the table by calling `rule_key`, which would be shorter. That would defeat the purpose, since a wrong key would then appear on both sides of the comparison. Writing the field, key and member out by hand keeps the expectation independent of the code under test, and that is the same reason the present table gives for tying names to members by hand.

The new test runs one shared check for each supported profile it names. For every row with a key, it asks for a list through a lookup that is on for that key alone, and compares the whole ordered list and then the flags. It builds the expected pairs from the expected struct, so a second switch that comes on by accident fails as surely as the right one staying off.

The 15-card profiles need care. Their `is_15` is true whatever is stored, so the check takes the struct as it looks with no key on: empty for Dou Dizhu and the 16-card hands, and with `is_15` set for the 15-card hands. For `pao_de_kuai/two_player_15` with only `pao_pass` on, the expected list therefore has two true pairs, `enable_pass` and `is_15`, and the flags carry the same two.

Comparing the ordered list means the rows must stand in the registry's field order, and I say so in the comment above the tables. One further case separates names from positions: a copy of the registry with the Dou Dizhu fields reversed. With only `dou_4_2` on, the list must be `enable_4_2` true followed by `enable_3_2` false, and the flags must still have `enable_4_2` set and `enable_3_2` clear. Editing a copy leaves the shared registry alone for the other tests.

The Dou Dizhu half of the flag test has a gap of its own. The Pao De Kuai half asserts that the registry's field count equals the table's size, so a new field stops it. The Dou Dizhu half spells both pairs out in a literal and never looks at the registry. I make it take its fields from `rule_field_order` with the same size assertion. The copy of `name` into a `std::string` also becomes unnecessary, because the row's field is already a `std::string` and compares by text.

In `DialogGroups`, the last comparison gathers keys into the two sets `shown` and `keys`. It shows that the names agree, but not that a choice has any effect on a round. I add a pass in which each key that a game's dialog offers is the only one on, and that game's list must contain exactly one true pair. For 斗地主 and `dou_4_2` the list is `enable_3_2` false and `enable_4_2` true, so the count is 1. A key belonging to the other game would give 0.

That count uses the 16-card Pao De Kuai profile, because a 15-card hand would add its own true `is_15` and make every count 2. I assert that the list exists before reading it, so a profile that loses its support fails with a message instead of dereferencing an empty optional. The counting and the reversal need `<algorithm>`, and I include the other standard headers whose types the tables and lookups name directly.

No production behaviour has to change for this. The checks state what the declarations promise: a list in the registry's field order, preference keys formed from field names, and `is_15` taken from the hand. What the tests should pin down is the whole chain for each stored key, including the switches that must stay off. If two of them are ever crossed, the failure message names the profile and the key.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/custom_profile.h"
@@ -33,6 +37,49 @@
   return on.contains(key);
 }
 
+// One switch along its whole path: its field in the registry, the key that the preferences store
+// it under (none for a switch that is not stored) and its member in the wire form. All three are
+// written out by hand, independently of the code under test, so crossed switches show up as a
+// mismatch.
+template <class Form>
+struct SwitchPath {
+  std::string field;
+  std::optional<std::string> key;
+  bool Form::*member;
+};
+
+// The rows of both tables stand in the registry's field order.
+const std::vector<SwitchPath<DouDizhuRules>>& dou_switches() {
+  static const std::vector<SwitchPath<DouDizhuRules>> paths = {
+      {"enable_3_2", "dou_3_2", &DouDizhuRules::enable_3_2},
+      {"enable_4_2", "dou_4_2", &DouDizhuRules::enable_4_2},
+  };
+  return paths;
+}
+
+const std::vector<SwitchPath<PaoDeKuaiRules>>& pao_switches() {
+  static const std::vector<SwitchPath<PaoDeKuaiRules>> paths = {
+      {"enable_3", "pao_3", &PaoDeKuaiRules::enable_3},
+      {"enable_3_1", "pao_3_1", &PaoDeKuaiRules::enable_3_1},
+      {"enable_3_2", "pao_3_2", &PaoDeKuaiRules::enable_3_2},
+      {"enable_3_pair", "pao_3_pair", &PaoDeKuaiRules::enable_3_pair},
+      {"enable_aaa_bomb", "pao_aaa_bomb", &PaoDeKuaiRules::enable_aaa_bomb},
+      {"enable_serial_triple", "pao_serial_triple", &PaoDeKuaiRules::enable_serial_triple},
+      {"enable_serial_3_2", "pao_serial_3_2", &PaoDeKuaiRules::enable_serial_3_2},
+      {"enable_4_2", "pao_4_2", &PaoDeKuaiRules::enable_4_2},
+      {"enable_4_3", "pao_4_3", &PaoDeKuaiRules::enable_4_3},
+      {"enable_4_3_is_bomb", "pao_4_3_is_bomb", &PaoDeKuaiRules::enable_4_3_is_bomb},
+      {"enable_pass", "pao_pass", &PaoDeKuaiRules::enable_pass},
+      {"is_15", std::nullopt, &PaoDeKuaiRules::is_15},
+  };
+  return paths;
+}
+
+// Preferences in which a single key is on.
+AiRuleLookup only(const std::string& key) {
+  return [key](std::string_view asked) { return asked == key; };
+}
+
 // The reference points into the process-wide registry, so callers may keep it or take its address
 // for the whole test.
 const Profile& shipped(const char* identity) {
@@ -44,6 +91,13 @@
 TEST(AiRules, RuleKeys) {
   EXPECT_EQ(rule_key("dou_dizhu", "enable_3_2"), "dou_3_2");
   EXPECT_EQ(rule_key("pao_de_kuai", "enable_serial_3_2"), "pao_serial_3_2");
+  // Each field in the tables gives the key written out in its row, or none.
+  for (const auto& path : dou_switches()) {
+    EXPECT_EQ(rule_key("dou_dizhu", path.field), path.key) << path.field;
+  }
+  for (const auto& path : pao_switches()) {
+    EXPECT_EQ(rule_key("pao_de_kuai", path.field), path.key) << path.field;
+  }
   // The prefix is removed repeatedly. Stripping it once would give "pao_enable_x".
   EXPECT_EQ(rule_key("pao_de_kuai", "enable_enable_x"), "pao_x");
   EXPECT_EQ(rule_key("pao_de_kuai", "is_15"), std::nullopt);
@@ -86,6 +140,48 @@
   }
 }
 
+// Turns on one stored key at a time and follows it through the list into the wire form. `idle` is
+// the wire form with no key on.
+template <class Form>
+void expect_keys_reach_their_members(const char* identity,
+                                     const std::vector<SwitchPath<Form>>& paths,
+                                     const Form& idle) {
+  for (const auto& on : paths) {
+    if (!on.key) continue;
+    const auto list = ai_rule_list(shipped(identity), only(*on.key));
+    ASSERT_TRUE(list.has_value()) << identity;
+    Form expected = idle;
+    expected.*(on.member) = true;
+    // The pairs cover the whole list, so a second switch that comes on by accident fails too.
+    Pairs pairs;
+    for (const auto& path : paths) pairs.emplace_back(path.field, expected.*(path.member));
+    EXPECT_EQ(list->rules, pairs) << identity << " " << *on.key;
+    EXPECT_EQ(AiRuleFlags::from_list(list), (AiRuleFlags{true, expected}))
+        << identity << " " << *on.key;
+  }
+}
+
+TEST(AiRules, EachStoredKeyReachesItsOwnSwitch) {
+  expect_keys_reach_their_members("dou_dizhu/three_player", dou_switches(), DouDizhuRules{});
+  for (const char* identity : {"pao_de_kuai/two_player_16", "pao_de_kuai/three_player_16"}) {
+    expect_keys_reach_their_members(identity, pao_switches(), PaoDeKuaiRules{});
+  }
+  // A 15-card hand has "is_15" on beside whichever key is stored.
+  for (const char* identity : {"pao_de_kuai/two_player_15", "pao_de_kuai/three_player_15"}) {
+    expect_keys_reach_their_members(identity, pao_switches(), PaoDeKuaiRules{.is_15 = true});
+  }
+
+  // The path goes by name: with the registry's fields reversed, the list turns round and the key
+  // still finds its member.
+  Registry reversed = registry();
+  std::ranges::reverse(reversed.ai_digest.rule_field_order.at("dou_dizhu"));
+  const auto list = ai_rule_list(reversed, shipped("dou_dizhu/three_player"), only("dou_4_2"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->rules, (Pairs{{"enable_4_2", true}, {"enable_3_2", false}}));
+  EXPECT_EQ(AiRuleFlags::from_list(list),
+            (AiRuleFlags{true, DouDizhuRules{.enable_3_2 = false, .enable_4_2 = true}}));
+}
+
 TEST(AiRules, Is15FollowsTheHandWhateverIsStored) {
   auto all_on = [](std::string_view) { return true; };
   auto all_off = [](std::string_view) { return false; };
@@ -151,28 +247,12 @@
 
 // Each switch of the wire form comes from the pair of the same name and from no other.
 TEST(AiRules, FlagsTakeEachSwitchFromItsOwnName) {
-  using Member = bool PaoDeKuaiRules::*;
-  // The names are tied to members by hand here, independently of the conversion under test, so two
-  // switches crossed in the conversion show up as a mismatch.
-  const std::vector<std::pair<const char*, Member>> pao = {
-      {"enable_3", &PaoDeKuaiRules::enable_3},
-      {"enable_3_1", &PaoDeKuaiRules::enable_3_1},
-      {"enable_3_2", &PaoDeKuaiRules::enable_3_2},
-      {"enable_3_pair", &PaoDeKuaiRules::enable_3_pair},
-      {"enable_aaa_bomb", &PaoDeKuaiRules::enable_aaa_bomb},
-      {"enable_serial_triple", &PaoDeKuaiRules::enable_serial_triple},
-      {"enable_serial_3_2", &PaoDeKuaiRules::enable_serial_3_2},
-      {"enable_4_2", &PaoDeKuaiRules::enable_4_2},
-      {"enable_4_3", &PaoDeKuaiRules::enable_4_3},
-      {"enable_4_3_is_bomb", &PaoDeKuaiRules::enable_4_3_is_bomb},
-      {"enable_pass", &PaoDeKuaiRules::enable_pass},
-      {"is_15", &PaoDeKuaiRules::is_15},
-  };
+  const auto& pao = pao_switches();
   const auto& order = registry().ai_digest.rule_field_order.at("pao_de_kuai");
   // A field added to the registry without a row in the table stops the test here instead of going
   // unchecked.
   ASSERT_EQ(order.size(), pao.size());
-  for (const auto& [name, member] : pao) {
+  for (const auto& [name, key, member] : pao) {
     AiRuleList list = {"pao_de_kuai", {}};
     // Exactly one pair is true in each round. For "enable_3_1", for example, "enable_3" stays
     // false, so a switch that matched on a shared prefix or read its neighbour's pair would break
@@ -183,15 +263,12 @@
     EXPECT_EQ(AiRuleFlags::from_list(list), (AiRuleFlags{true, expected})) << name;
   }
 
-  using DouMember = bool DouDizhuRules::*;
-  const std::vector<std::pair<const char*, DouMember>> dou = {
-      {"enable_3_2", &DouDizhuRules::enable_3_2}, {"enable_4_2", &DouDizhuRules::enable_4_2}};
-  for (const auto& [name, member] : dou) {
-    // The copy into a `std::string` matters: comparing `name` with a literal directly would
-    // compare two pointers, not their text.
-    const std::string on = name;
-    const AiRuleList list = {
-        "dou_dizhu", {{"enable_3_2", on == "enable_3_2"}, {"enable_4_2", on == "enable_4_2"}}};
+  const auto& dou = dou_switches();
+  const auto& dou_order = registry().ai_digest.rule_field_order.at("dou_dizhu");
+  ASSERT_EQ(dou_order.size(), dou.size());
+  for (const auto& [name, key, member] : dou) {
+    AiRuleList list = {"dou_dizhu", {}};
+    for (const std::string& field : dou_order) list.rules.emplace_back(field, field == name);
     DouDizhuRules expected;
     expected.*member = true;
     EXPECT_EQ(AiRuleFlags::from_list(list), (AiRuleFlags{true, expected})) << name;
@@ -298,6 +375,21 @@
     }
   }
   EXPECT_EQ(shown, keys);
+
+  // A choice in the dialog reaches the round: with one shown key on, that game's list has exactly
+  // one switch on. The 16-card profile keeps "is_15" out of the count.
+  const std::vector<std::pair<const char*, const char*>> rounds = {
+      {"跑得快", "pao_de_kuai/two_player_16"}, {"斗地主", "dou_dizhu/three_player"}};
+  for (const auto& [game, identity] : rounds) {
+    for (const auto& group : ai_rule_groups(game)) {
+      for (const auto& rule : group.rules) {
+        const auto list = ai_rule_list(shipped(identity), only(std::string(rule.key)));
+        ASSERT_TRUE(list.has_value()) << identity;
+        EXPECT_EQ(std::ranges::count(list->rules, true, &Pairs::value_type::second), 1)
+            << identity << " " << rule.key;
+      }
+    }
+  }
 }
 
 }  // namespace
